With glyphs off, a graha whose entry in `names` is missing or empty appears as bare degrees, so nobody can tell which one it is. Such a label should still identify its body, and a point outside the ten vedic points should be left out.

`labelOf` takes the symbol from `look.names.value(p.point)` when glyphs are off. For an index past the end of the list, `QStringList::value` returns an empty string, and an entry that is present but blank gives the same result. Nothing checks for this, so the label consists only of degrees and minutes. In glyph mode the weakness is different: `p.point` indexes `kVedicBodies` directly, and `labelsBySign` checks only the sign, so a point index outside the table's ten entries is an out-of-bounds read.

For the missing name I fall back to `bodyShortName`, which the glyph header already declares next to `bodyGlyph` and which covers body indices 1 to 32. All ten vedic bodies lie in that range. Dropping the label would hide a real position, and switching that one label to a glyph would go against the caller's choice of text. A point outside 0..9 has no body at all, so no fallback makes sense. `labelsBySign` already drops points with a sign outside 1..12, so the index check belongs there too, and `labelOf` can then rely on a valid index.

Take point 7 at 12.5 degrees with a `names` list of five entries. At present its symbol is empty and the only text is 12°30'. With the fallback, the symbol is the short name of body 7, followed by the same 12°30'. A point with index 12 and sign 3 currently reads past the table in glyph mode and gives an unnamed label in text mode; it will produce no label in either mode. Names that callers do supply are used exactly as before, and so are the glyphs.

The short names can be longer than the two-letter ones, but the layout measures `symbol` itself, so the type size should adapt; that is worth confirming in a small house. A test should draw with glyphs off and a short `names` list and check that the labels stay apart and that a point's recorded box is wider than its degrees alone. It should also pass an index of 10 and a negative one, and expect no label for either.

@@ -118,9 +118,12 @@
   const int whole = static_cast<int>(std::floor(p.degrees * 60 + 1e-9));  // minutes into the sign
   Label l;
   l.glyph = look.glyphs;
-  // With glyphs off, a point beyond the end of names gets an empty symbol from QStringList::value.
-  l.symbol = look.glyphs ? QString(bodyGlyph(kVedicBodies[static_cast<std::size_t>(p.point)]))
-                         : look.names.value(p.point);
+  // labelsBySign passes only points 0..9, so the index stays inside kVedicBodies.
+  const int body = kVedicBodies[static_cast<std::size_t>(p.point)];
+  l.symbol = look.glyphs ? QString(bodyGlyph(body)) : look.names.value(p.point);
+  // With glyphs off, a point whose entry in names is missing or empty takes the body's short name,
+  // so that its degrees do not stand in the chart without saying whose they are.
+  if (!look.glyphs && l.symbol.isEmpty()) l.symbol = bodyShortName(body);
   // Minutes are zero-padded to two digits, so 5 prints as "05".
   l.rest = QString("%1°%2'").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
   if (p.retrograde) l.rest += " R";
@@ -225,10 +228,13 @@
 // The labels of the points in each sign 1..12, in the order of the points.
 std::vector<std::vector<Label>> labelsBySign(const IndianChart& chart, const IndianChartLook& look) {
   // Slot 0 stays empty so a sign indexes its slot directly; points with a sign outside 1..12 are
-  // dropped.
+  // dropped, and so are those outside 0..9, which have no body to draw or name.
   std::vector<std::vector<Label>> bySign(13);
-  for (const IndianChartPoint& p : chart.points)
-    if (p.sign >= 1 && p.sign <= 12) bySign[static_cast<std::size_t>(p.sign)].push_back(labelOf(p, look));
+  for (const IndianChartPoint& p : chart.points) {
+    const bool known = p.point >= 0 && p.point < kVedicPoints;
+    const bool placed = p.sign >= 1 && p.sign <= 12;
+    if (known && placed) bySign[static_cast<std::size_t>(p.sign)].push_back(labelOf(p, look));
+  }
   return bySign;
 }
 
